A closed pencil stroke that is neither a rectangle nor an ellipse is recognised as if it were open, so the place where the pen went down always splits the outline. A triangle begun halfway along a side comes out with that side in two pieces, and a rounded outline can show a slight kink where it closes. The result should depend on the drawn figure, not on where drawing began: the outline should start at a clear corner when the pen went down on a smooth stretch, and a nearly smooth closing joint should be smoothed within the existing tolerances. The edge list may then start at another point of the stroke. Open strokes, rectangles and ellipses must come out as they do today.

`Recognize` has two routes today. A closed stroke is first offered to `RecognizeClosed`, and if that declines, the same points go to `RecognizeOpen` with the tolerances from `m_t[4]` to `m_t[7]`. The comment above it says that the open path copes with equal ends. That is true in the sense that edges come out, but the open path gives the first and last point a special role that they do not have in a closed figure.

That role comes from the two loops in `RecognizeOpen`. The thinning loop begins at index 0 and finishes at `n - 1`, and the fitting loop does the same over the chord points. `SimplifyRun` always keeps the start of its run, so the point where the pen went down is always a chord point, and no run can cross it. Whatever the figure looks like, an edge begins there and another ends there.

Take a closed stroke through (1000,0), (4000,0), (0,3000), (0,0) and back to (1000,0). It is a right triangle begun partway along its bottom side. Its area is 6,000,000 in a box of 12,000,000, so it is far from a rectangle, and it is also well away from the ellipse's area of about 9,420,000. It therefore takes the open route. With the pencil's chord tolerance of 80, thinning keeps all five points, including (1000,0) at both ends. The bottom side then reaches the fitting stage in two pieces, and the triangle should come out with four edges instead of three.

The second symptom belongs to rounded outlines. The comment in `RecognizeOpen` says that the last edge already in the list can steer the tangent of the first fitted curve. `Recognize` clears `m_edges` beforehand, so the first curve has nothing to follow, and nothing afterwards compares the last edge with the first. The closing joint never gets the tangent treatment.

I want to solve these as two separate steps in `Recognize`, both only for closed strokes that are not figures. Before fitting, I move the start of the point ring to a corner if the pen went down on a smooth stretch. After fitting, I align the first and last edges if their directions already nearly agree. The open route for open strokes stays a plain call to `RecognizeOpen`, and `RecognizeClosed` still runs first on the stroke as drawn.

For the corner search I do not want to measure turns on raw points. Pencil points can lie very close together, and whole-twip steps then change direction abruptly without any corner being meant. The chord points are the better basis, because small wobbles within the chord tolerance are already gone. The catch is that `SimplifyRun` hands out copies of points, while the ring has to be rotated at a position in the raw stroke. Searching for the point by value would be ambiguous when a stroke passes through the same place twice, so I let it collect positions instead. `RecognizeOpen` turns those positions back into points and fits exactly the chords it fits now.

Moving the start needs two conditions. The turn at the present start must have a cosine of at least 0.8, which is a turn of at most about 37 degrees, and the sharpest other turn must have a cosine of at most 0.5, which is 60 degrees or more. The gap between the two matters. Chords laid over a small curve can turn noticeably at each chord point, so a narrow margin would move the start from one spot on a curve to another and gain nothing. A stroke begun on a real corner fails the first condition and keeps its start, so its edge order does not change.

In the triangle, the chord entering (1000,0) and the one leaving it both point along the x axis, so the cosine is 1. The sharpest turn is at (4000,0), with a cosine of -0.8. The ring is therefore rotated to (4000,0), (0,3000), (0,0), (1000,0), (4000,0). Thinning it again drops (1000,0), because it lies exactly on the chord from (0,0) to (4000,0). Four chord points remain, the first equal to the last, and they should give three straight edges.

For the closing joint, one alternative is to fit the whole stroke a second time with the last edge already in the list. I reject that because the second pass can choose different runs, which changes the last edge again, so the two directions still need not agree. Changing a single control point is more predictable. If I slide the last curve's control along the line from its start through the old control, its tangent at its own start stays as it was, and only the tangent at the closing joint changes.

The new control is the crossing of that line with the line through the first edge's start and control. Suppose the last curve runs from (-1000,1000) with control (-1000,100) to (0,0), and the first edge leaves (0,0) towards a control at (1000,0). The directions meet with a cosine of about 0.995, above the pencil's 0.99. Today that kink of nearly 6 degrees stays. With the new step the control moves to (-1000,0), and both tangents at the origin are horizontal.

If the last edge is straight, or its crossing is unsuitable, the same construction works from the other side: the first curve's control slides along the line from its end, and the last edge supplies the direction. Both cases share one helper. It requires the crossing to lie on the old control's side of the held end and on the opposite side of the joint from the neighbouring edge; otherwise the curve would leave the joint backwards. `IntersectSegments` already supplies both parameters, and a shared end point gives a `t` of 0 or 1, which the condition `t < 0` rejects.

The helper also limits how far a curve may move. Shifting a quadratic's control by some distance moves the curve by at most half of it, because the control's share peaks at one half. I hold that half against the chord tolerance `t4`. In the example the control moves 100 twips, so the curve moves at most 50, within the pencil's 80. When the shift is too large for both edges, the joint stays as it was fitted.

Callers see one difference besides the cleaner outline: the first edge may begin at a corner rather than where drawing began. The pencil passes a fill for closed strokes and builds the shape from the recognised edges, so the chain must still end where it starts. The rotation guarantees this for the points by dropping the repeated end, rotating, and repeating the new front. Thinning runs twice for closed strokes that are not figures, a cost that I accept because it keeps `RecognizeOpen` unaware of closed strokes.

A test should recognise the triangle above and expect three straight edges starting at (4000,0), and then the same triangle begun at (4000,0) and expect the same edges. A teardrop begun opposite its tip should start at the tip. A smooth outline that is neither figure, with closing directions within the `t5` limit, should show agreeing tangents at the joint. Open strokes and strokes recognised as rectangles or ellipses should keep the checks they have.

@@ -2,6 +2,9 @@
  * Turns a freehand stroke into a chain of straight and quadratic edges, then writes that chain as
  * shape records. QSketchpad::Recognize clears the edges, tries a closed stroke as a rectangle or
  * ellipse, and otherwise lets RecognizeOpen thin the points to chords and fit edges over them.
+ * The seam of a closed stroke, the point where the pen went down, says nothing about the figure:
+ * when it lies on a smooth stretch it is moved to a clear corner before the fitting, and when the
+ * fitted edges nearly agree there, their tangents are aligned afterwards.
  * BuildShape writes whatever the last Recognize, or the constructor, left in m_edges. Recognition
  * never joins loose ends itself, so CloseStroke has to run first if ends that nearly meet are to
  * count as closed. Geometry stays in floating point until BuildShape truncates each point to whole
@@ -22,6 +25,14 @@
 // Halving a curve in floats far from the origin can keep its control half a twip off the chord
 // forever; the area's subdivision stops this deep.
 constexpr int kMaxSplitDepth = 24;
+
+// The seam of a closed stroke moves only from a smooth stretch to a clear corner. A turn whose
+// cosine is at least kSmoothCosine (about 37 degrees or less) counts as smooth, because chords
+// laid over a small curve turn that much by themselves. A turn whose cosine is at most
+// kCornerCosine (60 degrees or more) counts as a corner. The gap between the two keeps the seam
+// from wandering along a curve without a corner.
+constexpr float kSmoothCosine = 0.8f;
+constexpr float kCornerCosine = 0.5f;
 
 // Twips are kept within ±1e9 so that the delta between any two points fits a shape record.
 constexpr float kCoordLimit = 1.0e9f;
@@ -196,7 +207,8 @@
                        QSVector2F& x, float& s, float& t) {
     // Checking shared ends first yields exact parameters of 0 or 1 and avoids a division. If only
     // the inner neighbours p1 and q1 coincide, CloseStroke gets s = 1 and t = 0, which its
-    // parameter test rejects for a t0 below 1.
+    // parameter test rejects for a t0 below 1. BendControl accepts only a t below 0, which no
+    // shared end gives.
     const QSVector2F ends[2] = {a0, a1}, others[2] = {b0, b1};
     for (int i = 0; i < 2; ++i) {
         for (int j = 0; j < 2; ++j) {
@@ -290,8 +302,10 @@
 }
 
 // Chord simplification: the run from i to j is cut at its farthest point until every point lies
-// within t4 of its chord. Returns the end of the accepted run, or n to stop the pass.
-int32_t SimplifyRun(const std::vector<QSVector2F>& p, int32_t i, int32_t j, float t4, std::vector<QSVector2F>& out) {
+// within t4 of its chord. Returns the end of the accepted run, or n to stop the pass. kept
+// receives positions in p rather than points, so that a chord point can be traced back to its
+// place in the stroke even when the stroke passes through the same point twice.
+int32_t SimplifyRun(const std::vector<QSVector2F>& p, int32_t i, int32_t j, float t4, std::vector<int32_t>& kept) {
     const int32_t n = static_cast<int32_t>(p.size());
     for (;;) {
         if (j - i + 1 > 2) {
@@ -323,10 +337,28 @@
         }
         // Successive runs share a point, so the start is added only if the previous run did not
         // just add it.
-        if (out.empty() || !(out.back() == p[i])) out.push_back(p[i]);
-        if (!(p[j] == p[i])) out.push_back(p[j]);
+        if (kept.empty() || !(p[kept.back()] == p[i])) kept.push_back(i);
+        if (!(p[j] == p[i])) kept.push_back(j);
         return j;
     }
+}
+
+// Positions of the chord points of the whole stroke, in stroke order; the first is 0. Empty for a
+// stroke of fewer than two points.
+std::vector<int32_t> ThinStroke(const std::vector<QSVector2F>& p, float t4) {
+    // The signed count keeps n - 1 negative for an empty stroke, so the loop does not run. It
+    // depends on SimplifyRun returning an index beyond i.
+    const int32_t n = static_cast<int32_t>(p.size());
+    std::vector<int32_t> kept;
+    for (int32_t i = 0; i < n - 1;) i = SimplifyRun(p, i, n - 1, t4, kept);
+    return kept;
+}
+
+std::vector<QSVector2F> PointsAt(const std::vector<QSVector2F>& p, const std::vector<int32_t>& kept) {
+    std::vector<QSVector2F> out;
+    out.reserve(kept.size());
+    for (const int32_t k : kept) out.push_back(p[k]);
+    return out;
 }
 
 // Entry 0 belongs to point i of the run, not to point 0 of the stroke. u is the estimated curve
@@ -463,12 +495,10 @@
 
 bool QSVectorList2F::RecognizeOpen(QSEdgeList& edges, float t4, float t5, float t6, float t7) const {
     const size_t before = edges.size();
-    // Signed counts keep n - 1 negative for an empty stroke, so neither loop runs. Both loops
-    // depend on the helpers returning an index beyond i. Edges already in the list are kept, and
+    // The signed count keeps m - 1 negative for an empty stroke, so the loop does not run. It
+    // depends on FitEdges returning an index beyond i. Edges already in the list are kept, and
     // the last of them can steer the first fitted curve's tangent.
-    const int32_t n = static_cast<int32_t>(points.size());
-    std::vector<QSVector2F> chords;
-    for (int32_t i = 0; i < n - 1;) i = SimplifyRun(points, i, n - 1, t4, chords);
+    const std::vector<QSVector2F> chords = PointsAt(points, ThinStroke(points, t4));
     const int32_t m = static_cast<int32_t>(chords.size());
     for (int32_t i = 0; i < m - 1;) i = FitEdges(chords, i, m - 1, edges, t5, t6, t7);
     return edges.size() > before;
@@ -476,6 +506,39 @@
 
 // ---------------------------------------------------------------------------------------------
 // Sketchpad
+
+namespace {
+
+// Rotates the points of a closed stroke so that it starts and ends at its sharpest corner. The
+// open path always starts an edge at the first point, so a seam in the middle of a side would cut
+// that side in two. Nothing changes when the seam is a corner itself or when the stroke has no
+// clear corner to move to.
+void MoveSeamToCorner(std::vector<QSVector2F>& p, float t4) {
+    // Turns are measured between chords. Raw points can lie so close together that whole-twip
+    // steps turn sharply where no corner was drawn.
+    const std::vector<int32_t> kept = ThinStroke(p, t4);
+    const std::vector<QSVector2F> chords = PointsAt(p, kept);
+    const int32_t last = static_cast<int32_t>(chords.size()) - 1;
+    if (last < 2) return;
+    // The first and last chord points are equal, so the turn at the seam lies between the last
+    // chord and the first one.
+    const float seam = QSVector2F::Cosine(chords[last] - chords[last - 1], chords[1] - chords[0]);
+    if (seam < kSmoothCosine) return;
+    const int32_t k = QSVectorList2F::FindSharpestTurn(chords, 0, last);
+    if (k < 0) return;
+    const float corner = QSVector2F::Cosine(chords[k] - chords[k - 1], chords[k + 1] - chords[k]);
+    if (corner > kCornerCosine) return;
+    // The triangle (1000,0), (4000,0), (0,3000), (0,0), (1000,0) starts within its bottom side. Its
+    // sharpest turn is at (4000,0), so it becomes (4000,0), (0,3000), (0,0), (1000,0), (4000,0),
+    // and the next thinning drops (1000,0).
+    // The repeated end goes before the rotation, and the new start is repeated after it.
+    p.pop_back();
+    std::rotate(p.begin(), p.begin() + kept[k], p.end());
+    const QSVector2F start = p.front();
+    p.push_back(start);
+}
+
+}  // namespace
 
 QSketchpad::QSketchpad(float t0, float t1, float t2, float t3, float t4, float t5, float t6, float t7,
                        const QSEdgeList& edges)
@@ -550,13 +613,67 @@
     return true;
 }
 
+namespace {
+
+// Finds the control that gives a curve ending at the seam the tangent of its neighbour there.
+// held is the curve's other end and control its present control; beyond is the neighbour's
+// control. The new control stays on the line from held through the old one, so the tangent at held
+// does not change. False when no suitable control exists.
+bool BendControl(const QSVector2F& held, const QSVector2F& control, const QSVector2F& seam,
+                 const QSVector2F& beyond, float t4, QSVector2F& bent) {
+    QSVector2F x;
+    float s = 0, t = 0;
+    if (!IntersectSegments(held, control, seam, beyond, x, s, t)) return false;
+    // s > 0 keeps the direction at held. t < 0 puts the control on the other side of the seam from
+    // the neighbour; on the neighbour's side the curve would meet it head-on.
+    if (!(s > 0 && t < 0)) return false;
+    // The control's share of a point is 2t(1 - t), at most one half, so the curve moves by no more
+    // than half the control's shift. That half is held against the chord tolerance.
+    if (!(QSVector2F::Distance(control, x) * 0.5f <= t4)) return false;
+    bent = x;
+    return true;
+}
+
+// Aligns the tangents where a closed chain of edges meets itself. The fitting steers each curve
+// only by the edge before it, and the first edge has none. As at the other joints, directions that
+// differ by more than t5 allows are left as a corner.
+void SmoothSeam(QSEdgeList& edges, float t4, float t5) {
+    // A single edge would be its own neighbour.
+    if (edges.size() < 2) return;
+    QSEdge& first = edges.front();
+    QSEdge& last = edges.back();
+    if (!(last.end == first.start)) return;
+    const QSVector2F tin = last.end - last.control;
+    const QSVector2F tout = first.control - first.start;
+    if (!(QSVector2F::Cosine(tin, tout) > t5)) return;
+    // A last curve (-1000,1000), (-1000,100), (0,0) before a first edge leaving (0,0) towards
+    // (1000,0) gets the control (-1000,0): still straight down at its start, now level at the
+    // seam. When the last edge is straight or cannot be bent, the first curve follows it instead.
+    // A straight edge's control is its midpoint, which gives its direction as well.
+    QSVector2F c;
+    if (last.curved && BendControl(last.start, last.control, first.start, first.control, t4, c)) {
+        last = QSEdge(last.start, c, last.end);
+    } else if (first.curved && BendControl(first.end, first.control, first.start, last.control, t4, c)) {
+        first = QSEdge(first.start, c, first.end);
+    }
+}
+
+}  // namespace
+
 // A closed stroke that matches neither figure still goes through the open path, which copes with
-// equal ends.
+// equal ends but always starts an edge at the first point. The seam is therefore moved to a corner
+// beforehand where that helps, and smoothed afterwards. The first edge can then start at another
+// point than the stroke does.
 bool QSketchpad::Recognize(const QSVectorList2F& stroke) {
     m_edges.clear();
-    if (stroke.IsClosed() && RecognizeClosed(stroke)) return true;
-    m_edges.clear();
-    return stroke.RecognizeOpen(m_edges, m_t[4], m_t[5], m_t[6], m_t[7]);
+    if (!stroke.IsClosed()) return stroke.RecognizeOpen(m_edges, m_t[4], m_t[5], m_t[6], m_t[7]);
+    if (RecognizeClosed(stroke)) return true;
+    // Works on a copy, because the caller's stroke keeps its own start.
+    QSVectorList2F ring = stroke;
+    MoveSeamToCorner(ring.points, m_t[4]);
+    if (!ring.RecognizeOpen(m_edges, m_t[4], m_t[5], m_t[6], m_t[7])) return false;
+    SmoothSeam(m_edges, m_t[4], m_t[5]);
+    return true;
 }
 
 // Takes ownership of both styles; either may be null, leaving its number 0 and its flag unset.
